Speeds and buffer sizes are often written in thousands, but a settings text such as `COM1:19.2K,N,8,1,RB4K` is read as 19 bit/s with a 4-byte buffer. Nothing complains, because 19 passes as a valid speed. Please accept a K, in upper or lower case, after an unsigned decimal number in the speed and RB fields, with or without a fraction or blanks before the K. It should mean 1000 for a speed and 1024 for a buffer. Ignore text after the K, and cap oversized results at the largest 32-bit value. Numbers without a K must read as they do today.

The speed field goes straight to `ComNumber`, and so does whatever follows `RB` in a buffer field. `ComNumber` takes the run of decimal digits at the start and drops the rest without a word. That is reasonable for trailing junk, but it is wrong for a K, because the K changes the magnitude of the number in front of it.

Take the speed field `19.2K`. The digit loop in `ComNumber` reads 1 and 9, stops at the point, and returns 19. Since `kMinSpeed` is 2 and `kMaxSpeed` is 115200, 19 counts as an acceptable speed, and 115200 / 19 gives a divisor of 6063. The line is then set up about a thousand times too slow, and the caller gets no hint that the text was misread.

The buffer field has the same weakness. For `RB4K` the code passes `4K` to `ComNumber` and stores 4 in `bufferSize`. I don't know from here how the port code treats such a tiny buffer, but it is surely not what the writer of the text meant.

I could teach `ComNumber` itself about the K, but that is the wrong place. It is a public function with a documented contract: the leading run of decimal digits, a hexadecimal form after `&`, and a wrap to 32 bits. It also cannot know whether it is reading a speed or a size, and the K means something different in each. So I leave its results alone and put a local function, `KiloNumber`, in front of it for the two fields that need it.

The multiplier is an argument of `KiloNumber`. Line speeds are counted in decimal thousands, so 19.2K has to be 19200, while memory is counted in units of 1024, so a 4K buffer is 4096 bytes. Two named constants, `kSpeedKilo` and `kSizeKilo`, sit beside the speed limits and record that difference, so that nobody later unifies them by mistake.

`KiloNumber` first finds the extent of the number without computing anything: blanks, whole digits, an optional point, fraction digits, blanks again, and then a K in either case. If there is no digit at all, or no K in that position, it hands the untouched text to `ComNumber`. This fallback is what keeps existing settings safe. `2400`, `&H1F` and a negative number all take the old path and give the old value, and so does `19.2` without a K, which still reads as 19.

A sign or an `&` never starts the K form, because neither is a digit or a point. So `-4K` still gives -4 and `&H4K` still gives 4. A negative speed is refused by `ValidLine` anyway, and a K after a hexadecimal number is not a notation I want to invent.

The fraction deserves some care. Floating point would work for most values, but 19.2 has no exact binary form, and a product that lands just under 19200 would truncate to 19199. Integer arithmetic avoids that. I work through the fraction digits from the last to the first, each time adding the digit times the multiplier and dividing by 10. Rounding down at each step gives the same result as rounding down once at the end, and the running value stays small however many digits there are.

With the new code, `19.2K` has a whole part of 19 and one fraction digit, 2. The fraction step gives (0 + 2 * 1000) / 10 = 200, and 19 * 1000 + 200 is 19200, for which the divisor is 6. In the same way `115.2K` gives 115200, exactly `kMaxSpeed`, with a divisor of 1. For a buffer, `RB1.5K` gives 1024 + 512 = 1536. A fraction that does not come out even is rounded down, so `RB.3K` gives 307.

Large numbers need a decision too. `ComNumber` wraps, but wrapping after a multiplication is nasty for a speed: 4294970K would wrap to 2704 and pass as valid. I cap the result at `INT32_MAX` instead, and do the arithmetic in `int64_t` so that the comparison itself cannot overflow. The whole part is checked after every digit, so a very long run of digits cannot overflow it either. A capped speed is far above `kMaxSpeed` and is therefore refused. A capped buffer size is a value that plain digits can already produce today, so the port code probably copes with it, but that is worth checking.

Text after the K is ignored, which matches how `ComNumber` treats text after its digits. This makes `RB4KB` and `19.2Kbps` work with no further rules. One consequence is that `2K4`, with the K standing in for the decimal point, gives 2000 and not 2400. It gives 2 today, so it is no worse off, and supporting that notation would be a separate decision.

Some texts do change from accepted to refused. `9600K` is read as 9600 today, and the K is dropped. Now it is 9600000, above the limit, so `ValidLine` turns it down. I think that is right, because the text asks for a speed that the UART cannot produce, and refusing it is more honest than guessing. In the other direction, a speed of `1K` is refused as 1 today and becomes a valid 1000.

The scan needs to skip blanks twice and digits twice, and the blank-skipping loop already stands in `Fields` and in `ComNumber`. I add small helpers, `IsDigit`, `SkipBlanks` and `SkipDigits`, and let the existing loops and the digit tests use them where they fit. `SkipBlanks` stops at the end of the text just as the present loops do, so those two callers behave the same, and `IsDigit` is the same range comparison that `HexValue` and `ComNumber` spell out now.

Tests should pin down `19.2K`, `115.2K` and a lower-case `9.6k` as speeds, `RB4K`, `RB1.5K` and `RB4KB` as buffers, and a blank before the K. They should also show that `19.2`, `&H4K` and `-4K` in these fields keep their old values, that `9600K` parses but fails `ValidLine`, and that a very long number with a K is capped. A direct check that `ComNumber` still gives 19 for `19.2K` would guard the boundary between the two functions.

@@ -13,6 +13,11 @@
 // speed 1 would need 115200, above the limit of 65535.
 constexpr int32_t kMaxSpeed = 115200;
 
+// What a K after a number multiplies it by. Line speeds count in thousands, so 19.2K is 19200;
+// memory counts in units of 1024, so a buffer of 4K is 4096 bytes.
+constexpr int64_t kSpeedKilo = 1000;
+constexpr int64_t kSizeKilo = 1024;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -21,8 +26,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from i on that is not a blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Likewise for decimal digits.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     c = Upper(c);
@@ -40,9 +65,7 @@
     size_t start = 0;
     char delimiter = ':';
     for (;;) {
-        while (start < text.size() && IsBlank(text[start])) {
-            ++start;
-        }
+        start = SkipBlanks(text, start);
         // A delimiter at the very end still yields one last, empty field: "COM1:" gives "COM1" and
         // "".
         const size_t end = text.find(delimiter, start);
@@ -56,6 +79,41 @@
     }
 }
 
+// The number of a speed or buffer size field, where a K multiplies it by kilo. The K, in either
+// case, goes with an unsigned decimal number, which may have a fraction and blanks after it:
+// "19.2K", ".3k", "4 K". What follows the K is ignored, as in "4KB". Any other text is left to
+// ComNumber, so "19.2" without a K is still 19.
+int32_t KiloNumber(std::string_view text, int64_t kilo) {
+    const size_t wholeStart = SkipBlanks(text, 0);
+    const size_t wholeEnd = SkipDigits(text, wholeStart);
+    size_t fractionStart = wholeEnd;
+    if (fractionStart < text.size() && text[fractionStart] == '.') {
+        ++fractionStart;
+    }
+    const size_t fractionEnd = SkipDigits(text, fractionStart);
+    const bool anyDigit = wholeEnd > wholeStart || fractionEnd > fractionStart;
+    const size_t suffix = SkipBlanks(text, fractionEnd);
+    if (!anyDigit || suffix == text.size() || Upper(text[suffix]) != 'K') {
+        return ComNumber(text);
+    }
+    // Too large a number is capped, not wrapped: a wrapped speed could look like a valid one.
+    int64_t whole = 0;
+    for (size_t i = wholeStart; i < wholeEnd; ++i) {
+        whole = whole * 10 + (text[i] - '0');
+        if (whole > INT32_MAX) {
+            return INT32_MAX;
+        }
+    }
+    // From the last digit to the first, so that integers are enough and any number of digits
+    // fits: ".2" of 1000 gives 2000 / 10 = 200. The result is rounded down.
+    int64_t fraction = 0;
+    for (size_t i = fractionEnd; i > fractionStart; --i) {
+        fraction = (fraction + (text[i - 1] - '0') * kilo) / 10;
+    }
+    const int64_t value = whole * kilo + fraction;
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
 // Other characters give values outside 0-9 ('A' gives 17), which the range checks in ValidLine
 // turn away for data and stop bits.
 int DigitOf(char c) {
@@ -65,10 +123,7 @@
 } // namespace
 
 int32_t ComNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    size_t i = SkipBlanks(text, 0);
     // Unsigned, so that too many digits wrap instead of overflowing a signed integer.
     uint32_t value = 0;
     if (i < text.size() && text[i] == '&') {
@@ -84,7 +139,7 @@
         negative = true;
         ++i;
     }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     }
     return static_cast<int32_t>(negative ? 0u - value : value);
@@ -103,7 +158,8 @@
     }
     ComSettings s;
     s.port = DigitOf(fields[0].back());
-    s.speed = ComNumber(fields[1]);
+    // "19.2K" gives 19200. A speed such as "9600K" is out of range, which ValidLine refuses.
+    s.speed = KiloNumber(fields[1], kSpeedKilo);
     s.parity = Upper(fields[2].front());
     s.dataBits = DigitOf(fields[3].front());
     s.stopBits = DigitOf(fields[4].front());
@@ -117,7 +173,8 @@
             return std::nullopt;
         }
         if (rb) {
-            s.bufferSize = ComNumber(field.substr(2));
+            // "RB4K" gives 4096.
+            s.bufferSize = KiloNumber(field.substr(2), kSizeKilo);
         } else {
             s.handshakeWord = std::string(field);
         }
